In the group member grid, the empty spacing around a tile acts as part of that tile. Clicking between two members, or in the strip below one, counts as a click on the neighbouring tile, and hovering there shows that member's tooltip. In removal mode a click that visibly misses everyone can therefore still pick a member. Clicks and tooltips should go by the tile as it is painted: a click counts only if it is both pressed and released on the tile, and the spacing shows no tooltip. Layout, painting and clicks on the tiles themselves stay as they are.

The delegate receives a whole grid cell in `option.rect` and paints into a smaller rectangle. It takes `columnSpacing / 2.0` off the left and the right, and `rowSpacing` off the bottom. With `columnSpacing` at 12 and `rowSpacing` at 8, each cell has 6 empty pixels on either side and 8 below. The user sees a tile with a gap around it, while the view still sees one undivided cell.

Clicks go by the cell. The constructor connects `QListView::clicked` to a lambda that checks only `index.isValid()` and then emits `tileClicked(index.row())`. The view finds that index from the item's rectangle, which is the same rectangle the delegate gets as `option.rect`. A point in the gap therefore resolves to a valid index and leaves as an ordinary tile click. Tooltips behave the same way, because the view looks up the index under the cursor and the stock delegate shows whatever the model returns for it.

This matters most in removal mode, where a member's tile is itself the removal action. Two neighbouring tiles are 12 pixels apart, and the boundary between their cells runs invisibly through the middle of that gap. A click there picks one of the two members, and which one depends on a line the user cannot see. The panel probably asks for confirmation later on, but the wrong member is already chosen by then.

Take a cell at the origin, 66 wide and 95 high. The painted tile covers x from 6 up to 60 and y from 0 up to 87. Today a click at (3, 40) emits `tileClicked` for that row, and so does one at (33, 90) in the strip below the tile. With the new check neither emits anything, while a click at (33, 40) still emits the row as before.

The next cell in the same row starts at 66, so its tile starts at 72. Today x = 63 belongs to the first row number and x = 68 to the second, although both points lie in the same blank gap. Under the new rule both points belong to no tile. I treat the tile as half-open, so x = 59 is on the first tile and x = 60 is already spacing. `QRectF::contains` would accept its right and bottom edges as well, so I compare the coordinates explicitly in `isOnTile`.

The inset should exist in one place. If painting kept its own `adjusted` call and the hit test repeated the numbers, a later change to the spacing could separate them without anyone noticing. So `tileRect` computes the rectangle, `paint` uses it, and `isOnTile` builds on it. The arithmetic is the one `paint` has now, so the painted result stays the same.

The difficulty with clicks is that `clicked` carries an index and no position. Reading the global cursor position inside the lambda would be short, but the cursor may have moved since the release, and it does not follow mouse events that a test sends straight to the viewport. Overriding `indexAt` or the mouse handlers in `GroupMemberGrid` would mean new declarations in its header, and I want this to stay within the source file. A small event filter on the viewport sees each press and release with its own position, and it runs before the view handles the event, because the filter installed last is called first.

Swallowing the events that fall in the spacing is tempting, but I decide against it. The view tracks a pressed index and an interaction state between press and release, and withholding one half of that pair could leave either of them stale. `TileHitFilter` therefore only observes. It notes whether the press or the release missed the tile and passes every event on, so the view goes through its normal sequence and only the lambda decides whether to emit.

Both ends of the click have to count. The view already requires press and release to share an index, but someone can press on a tile and slide into its own gap, or do the reverse, without leaving the cell. A press sets `m_missed` afresh, and a release can only turn it on. The lambda reads it through `takeMissed`, which also clears it, so a missed click that has been reported does not affect a later `clicked`. If the view emits nothing, for instance because the release lands in another cell, the next press overwrites the value. A double click's second press is treated like any other press.

Tooltips need no filter, because `helpEvent` on the delegate already receives the position together with the cell rectangle. In the spacing I forward the call to the base class with an invalid index instead of returning early. The base class then finds no text, and showing an empty tooltip hides one that is still on screen. On a tile the real index goes through, so the member's tooltip appears just as it does now.

Shrinking the delegate's size hint is the other route the code suggests, since items would then be smaller than their grid cells. That would depend on how `QListView` places an undersized item inside its grid, and the rectangle passed to `paint` would probably change too. I prefer to leave the layout alone and answer only the question of whether a point is on a tile.

A test should send mouse clicks to the viewport, with positions derived from `visualRect` of an index. The centre must emit that row once. A point 3 pixels in from the left edge and a point 3 pixels above the bottom edge must emit nothing. It should also press on the tile and release in the spacing, then do the opposite, and finish with a normal click to show that an earlier miss does not linger. Existing tests that click a cell's centre should be unaffected, since the centre lies well inside the tile.

@@ -4,7 +4,9 @@
  * model, and the delegate reads the same items straight from the model at each paint, handing
  * member tiles to GroupMemberRow and drawing the action tiles itself. Column count and cell size
  * come from the viewport width, so they are worked out again after new items and after each
- * resize. A click leaves as a row number, which indexes the current items.
+ * resize. The spacing around a tile belongs to its grid cell but not to the tile, so clicks and
+ * tooltips there are dropped. A click on a tile leaves as a row number, which indexes the current
+ * items.
  */
 #include "Tessarin/Contacts/GroupMemberGrid.h"
 
@@ -16,12 +18,15 @@
 #include "Tessarin/Design/Typography.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <utility>
 
 namespace tessarin {
 
@@ -35,6 +40,20 @@
 int tileHeight()
 {
     return int(std::ceil(GroupMemberRow::height()));
+}
+
+// The tile inside its grid cell: half the column spacing lies on each side of it and the row
+// spacing below it. Painting, clicks and tooltips all go by this rectangle.
+QRectF tileRect(const QRect& gridCell)
+{
+    return QRectF(gridCell).adjusted(columnSpacing / 2.0, 0, -columnSpacing / 2.0, -rowSpacing);
+}
+
+// Half-open, unlike QRectF::contains: the first pixel past the tile is spacing already.
+bool isOnTile(const QRect& gridCell, const QPoint& pos)
+{
+    const QRectF tile = tileRect(gridCell);
+    return pos.x() >= tile.left() && pos.x() < tile.right() && pos.y() >= tile.top() && pos.y() < tile.bottom();
 }
 } // namespace
 
@@ -97,13 +116,21 @@
         // as the model, with no proxy between.
         const auto* rows = static_cast<const GroupMemberGridRows*>(index.model());
         const GroupMemberGrid::Item& item = rows->items[size_t(index.row())];
-        // The tile without the half spacing on each side of its grid cell.
-        const QRectF cell = QRectF(option.rect).adjusted(columnSpacing / 2.0, 0, -columnSpacing / 2.0, -rowSpacing);
+        const QRectF cell = tileRect(option.rect);
         if (item.tile == GroupMemberGrid::Tile::member) {
             item.row.paint(*p, cell, m_avatars, option.widget, m_names);
             return;
         }
         paintAction(*p, cell, option.widget, item.tile == GroupMemberGrid::Tile::add);
+    }
+
+    // The view asks for the whole grid cell. In the spacing the question goes on without an index,
+    // which has no tooltip and hides one that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hit = isOnTile(option.rect, event->pos());
+        return QStyledItemDelegate::helpEvent(event, view, option, hit ? index : QModelIndex());
     }
 
     static void paintAction(QPainter& p, const QRectF& cell, const QWidget* widget, bool add)
@@ -140,6 +167,47 @@
     mutable ShapedLineCache m_names;
 };
 
+// Notes whether a mouse click touched the spacing instead of a tile: the view's clicked signal
+// names the grid cell but not the point. It only watches; the view still gets every event.
+class TileHitFilter : public QObject {
+public:
+    explicit TileHitFilter(QListView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the click now reported was pressed or released off its tile. Asking clears it.
+    bool takeMissed() { return std::exchange(m_missed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_missed = !hits(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_missed = m_missed || !hits(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hits(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = m_view->indexAt(pos);
+        return index.isValid() && isOnTile(m_view->visualRect(index), pos);
+    }
+
+    QListView* m_view;
+    bool m_missed = false;
+};
+
 } // namespace
 
 // The model and the delegate are made children of the view and go with it, as neither setter takes
@@ -166,8 +234,10 @@
     // grid's edges, so the tiles of a full row span its whole width.
     setViewportMargins(-columnSpacing / 2, 0, -columnSpacing / 2, 0);
     setAccessibleName(QCoreApplication::translate("GroupInfoPanel", "群成员"));
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+    auto* hitFilter = new TileHitFilter(this);
+    connect(this, &QListView::clicked, this, [this, hitFilter](const QModelIndex& index) {
+        const bool missed = hitFilter->takeMissed();
+        if (index.isValid() && !missed)
             emit tileClicked(index.row());
     });
     relayoutGrid();
